The code behind "Export plot as image" says again and again that PNG goes with `png` and SVG goes with `svg`. The default suffix, the filter switch, the check of the typed name, the suffix that is added and the final PNG-or-SVG decision each spell it out for themselves, twice with a dot and otherwise without. These spellings can drift apart, and then a file could carry one suffix and be written as the other kind. Please have the pairing of filter and suffix stated in one place. What users see, and the path and kind that callers receive, must stay as they are.

Two facts define an image kind in this export: the filter text that the save dialog offers and the suffix that its files carry. Today only the filter texts have names, `kPngFilter` and `kSvgFilter`. The suffixes are bare literals inside `AskImageExport`: once in the initial `setDefaultSuffix("png")`, again in the lambda on `filterSelected`, again in the test on `strSuffix`, again in the expression that appends to `request.m_strPath`, and a last time in the `endsWith(".svg", Qt::CaseInsensitive)` that sets `m_bSvg`.

Two of those steps are the same decision made twice. The lambda and the appending line both compare a filter with `kSvgFilter` and choose between the two suffixes, once as `"svg"` and `"png"` and once as `".svg"` and `".png"`. The last step is also indirect: the code settles the kind, writes it into the path as text, and then reads it back from the end of that text. The result is correct, but only because these literals happen to agree. Changing one of them alone would compile and quietly give a file whose suffix and contents differ.

I want the pairing to be data, so I put the filter text and the suffix into a small struct, `ImageKind`, with two constants, `kPng` and `kSvg`. The suffix is stored without a dot, because both `setDefaultSuffix` and `QFileInfo::suffix()` work with that form. The dot is then needed only where a suffix is appended to the path. The filter text still contains its own pattern, such as `(*.svg)`, but that now sits in the same initializer as the suffix, where a mismatch is easy to notice.

Two helpers cover the two questions that the function asks. `KindOfFilter` maps a filter text to a kind and falls back to `kPng` for anything that is not the SVG filter, which is what both conditional expressions do today. `KindOfPath` takes the suffix of a path, lowers its case and returns the matching kind, or a null pointer when the suffix is neither of the two. The null result matters, because "the name does not say" has to remain distinct from "the name says PNG": only in the first case may the filter decide.

Take `plot.jpg` with the PNG filter selected. Under the present lines `strSuffix` is `jpg`, the test succeeds, `.png` is appended, and `endsWith` finds no `.svg`, so the request holds `plot.jpg.png` with `m_bSvg` false. Under the new lines `KindOfPath` returns null, `KindOfFilter` gives `kPng`, and a dot plus its suffix makes the same `plot.jpg.png`. `m_bSvg` is false because `pKind` does not point to `kSvg`.

Now take `Plot.SVG`, again with the PNG filter selected. Today the lowered suffix is `svg`, nothing is appended, and the comparison without case sets `m_bSvg` to true. With the helpers, `KindOfPath` returns `&kSvg` straight away, so the filter is not consulted, the path keeps its capitals, and `m_bSvg` is true again. A name that ends in a bare dot has an empty suffix, so in both versions it takes the suffix of the selected filter.

I considered merely adding two suffix constants beside the filter constants. That would remove the repeated literals but leave the filter comparison in two places and the kind still read back from the path. Going the other way, a list of kinds with a loop over it would suit a third format, but `CImageRequest` carries the kind as the single boolean `m_bSvg`, so a third format needs a wider change anyway. Two named constants fit what the request can express, and comparing `pKind` with `&kSvg` is safe because both helpers only hand out the addresses of these two objects.

Nothing changes for callers. The main frame calls `AskImageExport(this, view.size())` and gets an optional `CImageRequest` as before, and the new names stay in the unnamed namespace. The order in the function is also kept: the path and the kind are settled before the size dialog is constructed. `filterSelected` still updates the default suffix, now through `KindOfFilter`, so a bare name gets `svg` under the SVG filter and `png` otherwise.

A test should pin down the pairs of path and kind, since those are what the refactoring could disturb. The useful cases are a name with a foreign suffix under each filter, a name whose own suffix contradicts the selected filter, and a suffix in capitals. Each should check `m_strPath` and `m_bSvg` together, because their agreement is the point of the work. Such a test has to drive two modal dialogs, which is probably awkward, but `DontUseNativeDialog` is already set, so the file dialog is an ordinary widget that a test can operate.

@@ -16,8 +16,14 @@
 
 namespace {
 
-const char* const kPngFilter = "PNG image (*.png)";
-const char* const kSvgFilter = "SVG image (*.svg)";
+// One kind of image that the export writes.
+struct ImageKind {
+    const char* m_pszFilter; // entry in the save dialog's list of filters
+    const char* m_pszSuffix; // suffix of its files, lower case and without the dot
+};
+
+constexpr ImageKind kPng = {"PNG image (*.png)", "png"};
+constexpr ImageKind kSvg = {"SVG image (*.svg)", "svg"};
 
 // Spin box for one side. The start value is clamped into the box's range, so a view 50 px wide
 // offers 100 px and one 20000 px wide offers 10000 px.
@@ -27,6 +33,22 @@
     pBox->setSuffix(" px");
     pBox->setValue(std::clamp(nValue, CImageSize::kMinSide, CImageSize::kMaxSide));
     return pBox;
+}
+
+// The kind that a filter of the save dialog stands for; PNG unless it is the SVG filter.
+const ImageKind& KindOfFilter(const QString& strFilter) {
+    return strFilter == kSvg.m_pszFilter ? kSvg : kPng;
+}
+
+// The kind that the path's own suffix names, compared without case, so "Plot.SVG" is SVG. Null if
+// the suffix is missing or is neither of the two.
+const ImageKind* KindOfPath(const QString& strPath) {
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    if (strSuffix == kPng.m_pszSuffix)
+        return &kPng;
+    if (strSuffix == kSvg.m_pszSuffix)
+        return &kSvg;
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +74,13 @@
     QFileDialog dialog(pParent, "Export plot as image");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kPngFilter, kSvgFilter});
-    dialog.setDefaultSuffix("png");
+    dialog.setNameFilters({kPng.m_pszFilter, kSvg.m_pszFilter});
+    dialog.setDefaultSuffix(kPng.m_pszSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Switching the filter switches the suffix that the dialog adds to a bare name, so "plot"
     // becomes "plot.svg" under the SVG filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == kSvgFilter ? "svg" : "png");
+        dialog.setDefaultSuffix(KindOfFilter(f).m_pszSuffix);
     });
     // A Cancel, or an accept without any file, ends the export before the size dialog is shown.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -66,13 +88,14 @@
     CImageRequest request;
     request.m_strPath = dialog.selectedFiles().first();
     // The name's own suffix decides; a name with another suffix gets the filter's.
-    const QString strSuffix = QFileInfo(request.m_strPath).suffix().toLower();
     // For example "plot.jpg" under the PNG filter becomes "plot.jpg.png", while "Plot.SVG" is kept
-    // as it is.
-    if (strSuffix != "png" && strSuffix != "svg")
-        request.m_strPath += dialog.selectedNameFilter() == kSvgFilter ? ".svg" : ".png";
-    // The kind follows the final suffix, compared without case, so "Plot.SVG" is written as SVG.
-    request.m_bSvg = request.m_strPath.endsWith(".svg", Qt::CaseInsensitive);
+    // as it is and written as SVG.
+    const ImageKind* pKind = KindOfPath(request.m_strPath);
+    if (!pKind) {
+        pKind = &KindOfFilter(dialog.selectedNameFilter());
+        request.m_strPath += QString(".") + pKind->m_pszSuffix;
+    }
+    request.m_bSvg = pKind == &kSvg;
     // Cancelling the size dialog drops the path already chosen.
     CImageSize dlgSize(viewSize, pParent);
     if (dlgSize.exec() != QDialog::Accepted)
